The import window's preview shows the first rows as they will be stored, but not where that differs from the file. A Year that cannot be read is a blank cell, just like a Year the file never had, and a format or name that was altered gives no hint of its original. The preview should mark such values on rows still to be added and show the file's own text for them on hover. Rows should carry the file's own line or row names, and the caption should explain the marks. Stored values and the look of rows already in the catalogue must stay the same.

The preview in `ShowPlan` is the user's chance to catch a bad match before anything is written. Its loop asks the importer for the fields of each row, puts each field's text into a cell, and greys the row when the catalogue holds that release already. That greyed state is the only thing a cell ever explains. Everything else the importer does to a value on the way from the file to the catalogue goes unmarked in the preview's cells.

The clearest case is the year. `Importer::fields` takes a second argument, `yearUnread`, which reports that a row's Year was not a year, but the loop calls `m_importer->fields(r)` without it. The information is available and is thrown away at exactly the point where the user could act on it. If the Year field is filled from the wrong column, the preview shows a column of blanks, and nothing in those cells says that the file had text there.

Formats have the same problem in a milder form. A source can name a format with its details, and the importer turns that into one of the catalogue's descriptions. The user sees the result in the Format cell but not what it was made from. The formats list pairs the two for the whole file, but it does not say which previewed row a pair belongs to.

Take a CSV row whose Year is "19??" and whose Format is "2xVinyl, LP, Album", in a catalogue that has an LP format. Under the present lines the Year cell is empty with no tool tip, and the Format cell probably reads "LP", also with no tool tip. Under the new lines the Year cell is still empty but carries a warning icon, and its tool tip reads "Not a year, so the field is left empty. In the file: 19??". The Format cell still reads "LP", now in italics, with the tool tip "In the file: 2xVinyl, LP, Album".

I keep the cell text itself exactly as it is. The caption promises the rows as they will be stored, so writing the file's text into a cell, for instance in brackets after the stored value, would break that promise. Font, icon and tool tip sit beside the text without changing it. Italics alone are not enough, because an empty cell has nothing to slant, so the icon goes on every cell whose stored value is empty although the file has text there.

Another way would be to add a column of remarks to the table. I decide against it, because `tblPreview` has one column per entry of `RecordingFields`, and a remarks column would separate the explanation from the value it is about. It would also take width from the fields themselves. A tool tip belongs to its own cell and costs no space.

To decide whether a value has changed, I compare the stored text with what the mapped column holds in that row. Three small helpers in the anonymous namespace do this work: `comparable`, `fileText` and `changeNote`. They need only the source, the mapping, the row and field, the two texts and the `yearUnread` result, so nothing has to be added to the class. The comparison first turns every line end into LF and trims the surrounding blanks. Otherwise a multi-line Notes value could be marked only because its line breaks are written differently, which is not a change the user cares about.

The Format field needs one extra step. A source may keep formats by number, and `ImportSource::formatText` turns such a number into the description it stands for. Comparing the raw number with the stored description would mark nearly every row of such a table and show a meaningless digit. `fileText` therefore passes the value through `formatText` for that field only, and every other field uses the value as it is, except a collection export's "0" year.

Some differences should not be reported. A field that is empty in the file loses nothing, so `changeNote` returns early in that case, even if something ends up stored there. When the columns left out are appended to Notes, the stored text begins with the file's own notes and continues with the rest. Nothing is lost there, so Notes is treated as unchanged as long as the stored text starts with the file's. A collection export writes "0" for a year it does not know, and `fileText` treats that as empty, because a warning on each such release would bury the real ones.

Rows already in the catalogue keep their present treatment: disabled text colour and the tool tip "Already in the catalogue: not added again". They are not going to be written, so how their values would have been altered is of no use to anyone. Putting the new marks in the `else` branch keeps the two meanings apart, and a cell never has to carry two explanations at once.

The row headings change as well. At present the table sets no vertical labels, so the preview falls back on plain numbers counted from 1. `ImportSource::rowPlace` gives the name that messages use for a row, such as "line 12". A CSV record can span several lines, so its position in the preview is a poor guide to finding it in the file. I collect the places in the loop and set them as the vertical header labels, for greyed rows too, since the user may want to look those up as well.

The tool tip text comes straight from a file, so its form matters. Qt guesses whether a tool tip is rich text, and a value with an angle bracket could be rendered as markup. `Qt::convertFromPlainText` escapes the value and also lets a long one wrap instead of running across the screen. Notes can be very long, so the tip is cut after 400 characters and ends in an ellipsis.

The marks are of little use if nobody knows what they mean, so the caption above the preview now says what grey, italics and the sign stand for, and that pointing at a cell shows the file's text. It becomes longer than the old one, so the label wraps. The comment at the top of the source file describes what `ShowPlan` draws, and it gains a sentence about the row names and tool tips.

A test should load a small CSV with an unreadable year, a detailed format, an untouched row and a release the catalogue already holds. It should check that the cell texts are what the importer's fields give, that the year cell has an icon and a tool tip containing the file's text, and that the untouched row has neither. The present release should keep its exact tool tip. Further cases worth pinning down are Notes with appended columns staying unmarked, and the first vertical header matching `rowPlace(0)`.

@@ -4,6 +4,8 @@
  * table of an Access database chosen in cboTable or as a CSV file, and makes an Importer for it.
  * Each change of a field's column, a format's target or the Notes option goes to that Importer,
  * and ShowPlan then redraws the preview, summary, formats and leftover columns from plan().
+ * The preview heads each row with its place in the file, and marks each value of a row to be added
+ * that is not stored as the file has it, with the file's own text in the cell's tool tip.
  * m_bShowing is set while controls are filled from code, so the change signals they raise are not
  * fed back into the Importer. cmdImport_Click runs the import; ShowModal returns the counts only
  * when the dialog is accepted.
@@ -34,7 +36,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,61 @@
 {
     // Every problem is shown as a warning box with only an OK button.
     Dialogs::message(parent, text, QStringLiteral("Varolin"), QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// The most characters of a note that a tool tip of the preview shows.
+constexpr int kMaxTipLength = 400;
+
+// The text without blanks around it and with every line end as LF, so that two texts that differ
+// only in those compare equal.
+QString comparable(const QString& text)
+{
+    return QString(text)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .trimmed();
+}
+
+// What the file holds for a field in a row; empty when no column fills the field.
+QString fileText(const ImportSource& source, const ColumnMapping& mapping, int row, int field)
+{
+    const int column = mapping.column(field);
+    if (column < 0)
+        return QString();
+    const QString value = source.value(row, column);
+    // A source may keep its formats by number, which would tell the user nothing.
+    if (field == RecordingFields::Format)
+        return source.formatText(column, value);
+    // A collection export writes 0 for a year it does not know: that is no year lost.
+    if (field == RecordingFields::Year && source.isCollectionExport() && value.trimmed() == QLatin1String("0"))
+        return QString();
+    return value;
+}
+
+// What is said of a value that is not stored as the file has it; empty when nothing of the file's
+// value is changed or lost.
+QString changeNote(int field, const QString& inFile, const QString& stored, bool bYearUnread)
+{
+    const QString before = comparable(inFile);
+    const QString after = comparable(stored);
+    // A field the file leaves empty loses nothing, whatever is stored in it.
+    if (before.isEmpty() || before == after)
+        return QString();
+    if (field == RecordingFields::Year && bYearUnread)
+        return QStringLiteral("Not a year, so the field is left empty. In the file: %1").arg(before);
+    if (after.isEmpty())
+        return QStringLiteral("Left empty. In the file: %1").arg(before);
+    // Columns appended to Notes come after the file's own text, which is kept whole.
+    if (field == RecordingFields::Notes && after.startsWith(before))
+        return QString();
+    return QStringLiteral("In the file: %1").arg(before);
+}
+
+// The note as rich text, so that a long one wraps and a "<" from the file is shown as it is.
+QString tipText(const QString& note)
+{
+    const QString shown = note.size() > kMaxTipLength ? note.left(kMaxTipLength) + QChar(0x2026) : note;
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -108,7 +167,12 @@
     besides->addWidget(CreateColumnControls(), 2);
     layout->addLayout(besides);
 
-    auto* lblPreview = new QLabel(QStringLiteral("The first rows, as they will be stored:"), this);
+    auto* lblPreview = new QLabel(
+        QStringLiteral("The first rows, as they will be stored. Grey rows are in the catalogue already. Italics mark "
+                       "a value that differs from the file's, and a warning sign one that is left empty: point at "
+                       "it to see the file's text."),
+        this);
+    lblPreview->setWordWrap(true);
     layout->addWidget(lblPreview);
     tblPreview = new QTableWidget(this);
     tblPreview->setObjectName(QStringLiteral("tblPreview"));
@@ -318,8 +382,15 @@
     // The preview holds at most kPreviewRows rows, and none when no Importer could be made.
     const int n = m_importer ? std::min(kPreviewRows, m_source->rowCount()) : 0;
     tblPreview->setRowCount(n);
+    QFont changedFont = tblPreview->font();
+    changedFont.setItalic(true);
+    const QIcon lostIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    QStringList places;
     for (int r = 0; r < n; ++r) {
-        const Importer::Fields fields = m_importer->fields(r);
+        // The row is headed as messages name it, so that it can be found in the file.
+        places.append(m_source->rowPlace(r));
+        bool bYearUnread = false;
+        const Importer::Fields fields = m_importer->fields(r, &bYearUnread);
         // A release the catalogue holds already is shown as it is, but greyed: it is not added.
         const bool bPresent = m_importer->isPresent(fields);
         for (int f = 0; f < RecordingFields::Count; ++f) {
@@ -328,10 +399,21 @@
             if (bPresent) {
                 item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
                 item->setToolTip(QStringLiteral("Already in the catalogue: not added again"));
+            } else {
+                const QString inFile = fileText(*m_source, m_importer->mapping(), r, f);
+                const QString note = changeNote(f, inFile, fields[f], bYearUnread);
+                if (!note.isEmpty()) {
+                    item->setFont(changedFont);
+                    item->setToolTip(tipText(note));
+                    // An empty cell has no text to stand in italics, so it gets a sign instead.
+                    if (fields[f].isEmpty())
+                        item->setIcon(lostIcon);
+                }
             }
             tblPreview->setItem(r, f, item);
         }
     }
+    tblPreview->setVerticalHeaderLabels(places);
     // Import is enabled only when at least one column fills a field.
     const bool bMapped = m_importer && !m_importer->mapping().isEmpty();
     cmdImport->setEnabled(bMapped);
